The hostile-text tests always build a job with kMostDestinations destinations and put it into fresh print settings. Two situations are therefore not tried on the way to the driver's ticket: shorter jobs, and a job that follows others in the same print settings, where destinations of a longer earlier job stay above the new count. Please cover jobs of every size from 1 to 30 destinations, and jobs that follow earlier ones. Leftover texts must not reach the ticket or stop the job, while a bad number within the count must still stop it. Keep every existing check.

The tests here push invented address book texts through the whole chain: print settings, the host's options, the argument that a filter receives, and finally the ticket. The loop of ten_thousand_texts_change_nothing does this thoroughly, but only for one shape of job. hostile_job always adds kMostDestinations names and numbers, which is 30, and settings_of creates new print settings for each job and releases them after a single reading.

That leaves a rule of the program untested with hostile texts. write_job_settings is documented to leave the keys of an earlier job with more destinations where they are, and the count says how many are valid. read_ticket in turn promises not to look at numbered keys above the count. With 30 destinations in every job there is never a key above the count, so neither half of that agreement meets a hostile text here.

The size itself matters as well. The hostile texts contain pieces that imitate settings, such as a destination count or a phone number key followed by a value. When the real count is already the largest one allowed, a mistake that makes the driver read too many destinations has no further numbered key to pick up. A short job that follows a long one is the case in which such a mistake puts somebody else's destination into the ticket.

An example shows the difference. Suppose a job with 30 destinations comes first, then one with 15, and then one with 4. The present settings_of can only give the host the last job on its own, so the keys end at destination 4. When all three are written into the same settings, numbers 1 to 4 belong to the last job, 5 to 15 to the second and 16 to 30 to the first. The ticket must still list exactly 4 destinations.

I split settings_of for this. The part that stores the sender name and calls write_job_settings becomes write_job, which works on settings that its caller owns. settings_of then creates the settings, writes each earlier job in order, writes the job that counts, and reads the result once. The leftovers are thus produced by the real write_job_settings. I prefer that to adding surplus keys to the host's list by hand, because a handmade list would only repeat my own idea of what the dialog leaves behind.

request_of gets the earlier jobs as a second parameter that is empty by default. The other tests that call it with one job keep their meaning and need no change. In the same way hostile_job takes the number of destinations with kMostDestinations as its default. It still draws the sender first and then a name and a number for each destination, so a given seed yields the same full-size jobs as before.

An earlier job should differ from its follower in more than its destinations. The password, the delay flag and the time are constants inside settings_of today, so a stale value of any of them would look just like the right one. I make them members of Job, with "0427", "21:05" and a set delay as defaults. The earlier jobs then use "9999", "07:30" and no delay. The expected ticket takes these three values from the job under test, which for the default job gives exactly what it says now.

The body of the big test already does what the new cases need: it checks the request, compares the keys that were sent with those that arrived, and compares the ticket with the expectation. I turn it into a member of the fixture, arrives_unchanged, instead of copying it. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Each loop therefore asks HasFatalFailure afterwards and returns, so a broken run still ends at its first wrong ticket.

Two details of the old loop have to survive the move. The failure text names how many texts were tried and the seed, and a SCOPED_TRACE around the call carries the same information. The counter of names that the guard changed becomes a member of the fixture, so the check that it exceeds 100 stays in the big test with the same bound. The loop still advances by kTextsOfAJob, which is 61, and so still sends 164 jobs to get past 10000 texts.

The test for sizes goes through 1 to kMostDestinations and sends a few jobs of each. Going through the sizes in order is better than drawing them at random, because both ends of the range are then certain to be tried, and the trace can name the size that failed. Zero destinations does not belong in it: the driver refuses such a count, and write_job_settings leaves the destination keys alone in that case, so it is a different question.

The test for followers writes a job of 30 destinations and one of 15 and then sends a job of 1 to 29, so at least one leftover always exists. Every number of the earlier jobs ends in an "x", which no number may hold. If the driver looked at a single one above the count, the filter would end with an error instead of writing a ticket. Appending a letter to a short number also keeps the options about as large as in the existing test, so the host's size limits should not come into play.

Such a test could pass for the wrong reason if the leftovers vanished before the host read the settings. I therefore count the phone number keys in what settings_of returns and expect kMostDestinations of them, whatever the size of the last job. If write_job_settings ever starts to clear old keys, this check says so openly, and the case does not quietly turn into a second test of short jobs.

The opposite mistake deserves a case too. A number that cannot be dialled must not be excused because an earlier job had a good one under the same key. For a follower of 3 destinations whose second number ends in "x", after an earlier job with 30 good numbers, the filter must answer exit code 1, name "Destination 2 " in its messages and leave the ticket folder empty. Only one number is spoiled in each job, so the position in the message is unambiguous.

What remains is cost and bookkeeping. Each call of arrives_unchanged starts the filter once, so I keep the new loops short: three jobs for each size and 50 followers. That is 90 runs for the sizes and 50 for each loop of followers, beside the 164 runs of the big test. Each new test uses a seed of its own, which leaves the texts of the other tests alone. Counting the keys needs the algorithm header, and the comment at the top should say that size and earlier jobs are now part of what is checked.

@@ -1,5 +1,6 @@
 // Names, numbers and sender names that were made to change a job, from the address book's fields to the driver's ticket:
-// nothing but the characters that the guard is documented to replace is another at the end, and nothing is added.
+// nothing but the characters that the guard is documented to replace is another at the end, and nothing is added. This
+// holds for a job of every size, and for one that follows others in the same print settings.
 #include "cups_options.h"
 #include "filter_fixture.h"
 #include "hostile_texts.h"
@@ -11,6 +12,7 @@
 #include "support/cf_owned.h"
 #include "support/printer_encoding.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,6 +26,8 @@
 constexpr unsigned kSeed = 20260312;
 constexpr std::size_t kTexts = 10000;
 constexpr std::size_t kTextsOfAJob = 2 * kMostDestinations + 1;
+constexpr int kJobsOfASize = 3;
+constexpr int kFollowers = 50;
 
 String string_of(std::u16string const &units) {
   std::string const utf8 = utf8_of(units).value();
@@ -50,40 +54,50 @@
 struct Job {
   std::u16string sender;
   std::vector<std::u16string> names, numbers;
+  std::u16string password = u"0427", time = u"21:05";
+  bool delayed = true;
 };
 
-Job hostile_job(test::HostileTexts &texts) {
+Job hostile_job(test::HostileTexts &texts, std::size_t destinations = kMostDestinations) {
   Job job{through_a_field(texts.name()), {}, {}};
-  for (int n = 0; n < kMostDestinations; ++n) {
+  for (std::size_t n = 0; n < destinations; ++n) {
     job.names.push_back(through_a_field(texts.name()));
     job.numbers.push_back(through_a_field(texts.number()));
   }
   return job;
 }
 
-// What the dialog leaves in the print settings, as the host reads it.
-std::vector<host::Setting> settings_of(Job const &job) {
-  PMPrintSettings settings = nullptr;
-  EXPECT_EQ(PMCreatePrintSettings(&settings), noErr);
+// Puts a job into the print settings as the dialog does, over whatever an earlier one left there.
+void write_job(PMPrintSettings settings, Job const &job) {
   String const key = string_of(u"com.norvalt.tk.o.print.printsettings.DFaxCoverSenderName");
   String const sender = string_of(job.sender);
   EXPECT_EQ(PMPrintSettingsSetValue(settings, key.get(), sender.get(), false), noErr);
   std::vector<String> texts;
-  FaxJob written{CFSTR("0427"), kDefaultPrinterEncoding, CFSTR("1"), CFSTR("21:05"), {}};
+  String const password = string_of(job.password);
+  String const time = string_of(job.time);
+  FaxJob written{password.get(), kDefaultPrinterEncoding, job.delayed ? CFSTR("1") : CFSTR("0"), time.get(), {}};
   for (std::size_t n = 0; n < job.names.size(); ++n) {
     texts.push_back(string_of(job.names[n]));
     texts.push_back(string_of(job.numbers[n]));
     written.destinations.push_back({texts[2 * n].get(), texts[2 * n + 1].get()});
   }
   write_job_settings(settings, written);
+}
+
+// The print settings as the host reads them, after the earlier jobs and then this one were written into them.
+std::vector<host::Setting> settings_of(Job const &job, std::vector<Job> const &earlier) {
+  PMPrintSettings settings = nullptr;
+  EXPECT_EQ(PMCreatePrintSettings(&settings), noErr);
+  for (Job const &other : earlier) write_job(settings, other);
+  write_job(settings, job);
   auto const read = host::read_settings(settings);
   PMRelease(settings);
   return read;
 }
 
-host::JobRequest request_of(Job const &job) {
+host::JobRequest request_of(Job const &job, std::vector<Job> const &earlier = {}) {
   return {.queue = "fax", .title = "", .document = host::Document::of_bytes("%PDF-1.4\n", "Letter"), .options = {},
-          .choices = {{"QXFaxImageQuality", "Fine"}}, .settings = settings_of(job), .queue_defaults = {}};
+          .choices = {{"QXFaxImageQuality", "Fine"}}, .settings = settings_of(job, earlier), .queue_defaults = {}};
 }
 
 class Hostile : public test::FilterTest {
@@ -94,14 +108,10 @@
     EXPECT_EQ(ended.code, 0) << ended.messages;
     return ended.code == 0 ? json::parse(test::contents(tickets() / "job-1.json")) : json();
   }
-};
-
-TEST_F(Hostile, ten_thousand_texts_change_nothing) {
-  test::HostileTexts texts(kSeed);
-  std::size_t tried = 0, guarded = 0;
-  for (; tried < kTexts; tried += kTextsOfAJob) {
-    Job const job = hostile_job(texts);
-    auto const request = request_of(job);
+
+  // Sends the job all the way, after earlier ones in the same print settings: the ticket is this job's alone.
+  void arrives_unchanged(Job const &job, std::vector<Job> const &earlier = {}) {
+    auto const request = request_of(job, earlier);
     auto const refusal = host::check_request(request);
     ASSERT_FALSE(refusal.has_value()) << refusal->text();
     auto const sent = host::job_options(request);
@@ -113,20 +123,83 @@
     EXPECT_EQ(arrived_keys, sent_keys);
 
     json expected = {{"job", 1}, {"user", "anna"}, {"title", "Letter"}, {"copies", 1}, {"pageRanges", ""},
-                     {"password", "0427"}, {"delayed", true}, {"delayedTime", "21:05"}};
+                     {"password", utf8_of(job.password).value()}, {"delayed", job.delayed},
+                     {"delayedTime", utf8_of(job.time).value()}};
     expected["senderName"] = after_the_guard(job.sender);
     for (std::size_t n = 0; n < job.names.size(); ++n) {
       std::string const name = after_the_guard(job.names[n]);
-      guarded += name != utf8_of(job.names[n]);
+      guarded_ += name != utf8_of(job.names[n]);
       expected["destinations"].push_back({{"name", name}, {"phoneNumber", after_the_guard(job.numbers[n])}});
     }
     json got = ticket_of(argument);
     EXPECT_EQ(got["options"]["QXFaxImageQuality"], "Fine");
     got.erase("options");
     got.erase("document");
-    ASSERT_EQ(got, expected) << "after " << tried << " texts of seed " << kSeed;
-  }
-  EXPECT_GT(guarded, 100u) << "the guard had nothing to do";
+    ASSERT_EQ(got, expected);
+  }
+
+  std::size_t guarded_ = 0;  // names that the guard changed
+};
+
+TEST_F(Hostile, ten_thousand_texts_change_nothing) {
+  test::HostileTexts texts(kSeed);
+  for (std::size_t tried = 0; tried < kTexts; tried += kTextsOfAJob) {
+    SCOPED_TRACE("after " + std::to_string(tried) + " texts of seed " + std::to_string(kSeed));
+    arrives_unchanged(hostile_job(texts));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(guarded_, 100u) << "the guard had nothing to do";
+}
+
+TEST_F(Hostile, a_job_of_every_size_arrives_unchanged) {
+  test::HostileTexts texts(kSeed + 3);
+  for (std::size_t destinations = 1; destinations <= kMostDestinations; ++destinations) {
+    SCOPED_TRACE(std::to_string(destinations) + " destinations");
+    for (int n = 0; n < kJobsOfASize; ++n) {
+      arrives_unchanged(hostile_job(texts, destinations));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Destinations of a longer earlier job stay in the print settings above the count, here with numbers that none can dial:
+// they go along to the driver, and it looks at none of them.
+TEST_F(Hostile, earlier_jobs_leave_nothing_in_the_ticket) {
+  test::HostileTexts texts(kSeed + 4);
+  for (int tried = 0; tried < kFollowers; ++tried) {
+    SCOPED_TRACE("follower " + std::to_string(tried));
+    std::vector<Job> earlier{hostile_job(texts), hostile_job(texts, kMostDestinations / 2)};
+    for (Job &other : earlier) {
+      other.password = u"9999";
+      other.time = u"07:30";
+      other.delayed = false;
+      for (auto &number : other.numbers) number += u'x';
+    }
+    Job const job = hostile_job(texts, 1 + texts.below(kMostDestinations - 1));
+    auto const settings = settings_of(job, earlier);
+    auto const numbers = std::count_if(settings.begin(), settings.end(), [](host::Setting const &setting) {
+      return setting.key.find("DFaxDestinationPhoneNumber") != std::string::npos;
+    });
+    EXPECT_EQ(numbers, kMostDestinations) << "nothing was left of the earlier jobs";
+    arrives_unchanged(job, earlier);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Within the count, a good number of an earlier job does not stand in for one that none can dial.
+TEST_F(Hostile, an_earlier_number_does_not_stand_in) {
+  test::HostileTexts texts(kSeed + 5);
+  for (int tried = 0; tried < kFollowers; ++tried) {
+    std::vector<Job> const earlier{hostile_job(texts)};
+    Job job = hostile_job(texts, 1 + texts.below(kMostDestinations));
+    std::size_t const bad = texts.below(job.numbers.size());
+    job.numbers[bad] += u'x';
+    auto const sent = host::job_options(request_of(job, earlier));
+    auto const ended = run({"1", "anna", "Letter", "1", test::option_argument(sent)}, SAMPLE);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_THAT(ended.messages, testing::HasSubstr("Destination " + std::to_string(bad + 1) + " "));
+    EXPECT_TRUE(std::filesystem::is_empty(tickets()));
+  }
 }
 
 // A number that none can dial stops the job where it stands: nothing is sent, to anybody, and no other key changes.
